In the search filter tests, each case that combines several kinds of criteria needs a function of its own that assigns the fields by hand, repeating assignments the small per-kind helpers already make. That makes such cases tedious to add, and there are only two, both starting with a name pattern. Make combined criteria expressible in the case table from the existing helpers, without one-off functions. Keep both present cases with their expected texts. Add cases for name with type, name with creation date, size with type, type with backup date, backup with creation date, and ignored type flags between a size and a backup date.

The helpers typed, sizes, created and backup each start from a fresh Criteria, set the fields of one kind and return it. That works for a case about a single kind of criterion, but the result of one helper cannot be passed to another. A case that needs a name pattern and a size bound together therefore has no way to say so in the table.

The two existing combined cases work around this with functions of their own. txtFromThousand calls named("*.txt") and then assigns minSize, files, backupFrom and backupBefore by hand, although sizes, typed and backup exist for those fields. everything does the same for the remaining nine fields after named("a?b*", ZEL_TRUE). Each of them is called by one case, so a reader of the table has to go to another part of the file to learn what the input is.

The cost also shows in what is tested. Both combined cases have a name pattern, so the name clause always comes first when clauses of different kinds are joined. build puts " AND " in front of a clause only when the text is not empty, so a filter that begins with a size, type or date clause and continues with another kind is a case of its own. Nothing in the table pins that down today.

I give typed, sizes, created and backup a last parameter, Criteria c, with a default of Criteria{}. Each helper then sets its own fields on whatever it receives and returns the result. Because the parameter is passed by value, the helper changes its own copy. The parameter takes the name of the local variable it replaces, so the assignments in the bodies stay as they are. A call such as created(10, 20) still starts from default criteria and gives the same result, so the single-kind cases need no rewriting.

A chain of setter methods on a wrapper type would read from left to right, which is slightly nicer than nesting. However, it would add a type to the test and force a rewrite of the calls that already work. Another option is a single helper taking all eleven fields, but a row of eleven positional values is hard to check by eye. Optional last parameters fit the style here, since named already has a default for exact. The price is that the innermost call is the first clause, and I accept that for a few cases.

For the first documented case, txtFromThousand() becomes backup(1000, 2000, typed(1, 0, 0, sizes(100, 0, named("*.txt")))). Both forms produce the pattern "*.txt", minSize 100, files equal to ZEL_TRUE, backupFrom 1000 and backupBefore 2000. The zeros passed for maxSize, dirs and folders equal the defaults that the old function leaves alone. The expected text, with LIKE '%.TXT' and I_OS_SIZE >= 100, therefore stays as it is, and so does the true for instanceTable.

The every-clause case needs more care because it uses extreme values. sizes takes uint64_t, so UINT64_MAX passes through unchanged, and the date helpers take int64_t, so INT64_MIN, INT64_MAX and -5 do too. typed casts its int32_t arguments to ZEL_bool_t, and 1 is the value of ZEL_TRUE, so typed(1, 1, 1, ...) sets the same flags as the chained assignment in everything. The expected text again does not move, and both one-off functions can go.

With the helpers composable, the missing combinations become short table entries. As an example, typed(0, 1, 0, sizes(10, 0)) does not compile under the present signature of typed, which takes three arguments. With the new one it gives minSize 10 and dirs equal to ZEL_TRUE, and the expected filter is "I_OS_SIZE >= 10 AND OBJECT.O_TYPE IN (2)" with instanceTable true. The other pairs are name with type, name with creation date, type with backup date, and backup date with creation date. Between them, each kind of clause except the creation date, which build always appends last, begins a combined filter at least once.

I also want one case where a kind is supplied but yields no clause. Type flags of 2 are not ZEL_TRUE, so typed(2, 2, 2, backup(1000, 0, sizes(10, 0))) should give "I_OS_SIZE >= 10 AND ( INSTANCE.I_BCK_DATE >= 1000 )", with a single " AND " and no empty type list. It also shows that the nesting order in the test has no influence on the clause order: typed is the outermost call here, while the type clause would stand between the other two.

The expected texts remain full literals. I could assemble them from fragments to shorten the table, but that would repeat the logic of build inside its own test and make a mismatch harder to read. The name-and-type pair is the one new case that expects instanceTable to be false, since neither of its clauses names INSTANCE. The other new cases expect true, because each of them has a size or a date bound. A short comment above typed explains how the last parameter combines criteria, so that the next person adding a case does not write another one-off function.

@@ -27,59 +27,34 @@
     return c;
 }
 
-Criteria typed(int32_t files, int32_t dirs, int32_t folders)
+// Each helper below sets its own fields on the criteria given last, so that a
+// case can combine them: sizes(1, 2, named("a")) is a name and a size range.
+Criteria typed(int32_t files, int32_t dirs, int32_t folders, Criteria c = Criteria{})
 {
-    Criteria c;
     c.files = static_cast<ZEL_bool_t>(files);
     c.dirs = static_cast<ZEL_bool_t>(dirs);
     c.folders = static_cast<ZEL_bool_t>(folders);
     return c;
 }
 
-Criteria txtFromThousand()
+Criteria sizes(uint64_t min, uint64_t max, Criteria c = Criteria{})
 {
-    Criteria c = named("*.txt");
-    c.minSize = 100;
-    c.files = ZEL_TRUE;
-    c.backupFrom = 1000;
-    c.backupBefore = 2000;
-    return c;
-}
-
-Criteria sizes(uint64_t min, uint64_t max)
-{
-    Criteria c;
     c.minSize = min;
     c.maxSize = max;
     return c;
 }
 
-Criteria created(int64_t from, int64_t before)
+Criteria created(int64_t from, int64_t before, Criteria c = Criteria{})
 {
-    Criteria c;
     c.createdFrom = from;
     c.createdBefore = before;
     return c;
 }
 
-Criteria backup(int64_t from, int64_t before)
+Criteria backup(int64_t from, int64_t before, Criteria c = Criteria{})
 {
-    Criteria c;
     c.backupFrom = from;
     c.backupBefore = before;
-    return c;
-}
-
-Criteria everything()
-{
-    Criteria c = named("a?b*", ZEL_TRUE);
-    c.minSize = 1;
-    c.maxSize = UINT64_MAX;
-    c.files = c.dirs = c.folders = ZEL_TRUE;
-    c.backupFrom = -5;
-    c.backupBefore = INT64_MAX;
-    c.createdFrom = INT64_MIN;
-    c.createdBefore = 7;
     return c;
 }
 
@@ -87,7 +62,7 @@
 {
     const Case cases[] = {
         // The documented filters.
-        {"txt-100-files-dates", txtFromThousand(),
+        {"txt-100-files-dates", backup(1000, 2000, typed(1, 0, 0, sizes(100, 0, named("*.txt")))),
          "UPPER(OBJECT.O_NAME) LIKE '%.TXT' ESCAPE '\\' AND I_OS_SIZE >= 100 AND OBJECT.O_TYPE IN (1) AND "
          "( INSTANCE.I_BCK_DATE >= 1000 AND INSTANCE.I_BCK_DATE < 2000 )",
          true},
@@ -105,7 +80,20 @@
         {"all-three", typed(1, 1, 1), "OBJECT.O_TYPE IN (0,1,2,3)", false},
         {"backup-from", backup(1000, 0), "( INSTANCE.I_BCK_DATE >= 1000 )", true},
         {"created-both", created(10, 20), "( INSTANCE.I_OS_CTIME >= 10 AND INSTANCE.I_OS_CTIME < 20 )", true},
-        {"every-clause", everything(),
+        // Some clauses without the others, then all of them.
+        {"name-and-type", typed(1, 0, 0, named("a*")),
+         "UPPER(OBJECT.O_NAME) LIKE 'A%' ESCAPE '\\' AND OBJECT.O_TYPE IN (1)", false},
+        {"name-and-created", created(10, 0, named("a*")),
+         "UPPER(OBJECT.O_NAME) LIKE 'A%' ESCAPE '\\' AND ( INSTANCE.I_OS_CTIME >= 10 )", true},
+        {"size-and-type", typed(0, 1, 0, sizes(10, 0)), "I_OS_SIZE >= 10 AND OBJECT.O_TYPE IN (2)", true},
+        {"type-and-backup", backup(0, 2000, typed(0, 0, 1)),
+         "OBJECT.O_TYPE IN (0,3) AND ( INSTANCE.I_BCK_DATE < 2000 )", true},
+        {"backup-and-created", created(0, 50, backup(1000, 0)),
+         "( INSTANCE.I_BCK_DATE >= 1000 ) AND ( INSTANCE.I_OS_CTIME < 50 )", true},
+        {"size-types-2-backup", typed(2, 2, 2, backup(1000, 0, sizes(10, 0))),
+         "I_OS_SIZE >= 10 AND ( INSTANCE.I_BCK_DATE >= 1000 )", true},
+        {"every-clause",
+         created(INT64_MIN, 7, backup(-5, INT64_MAX, typed(1, 1, 1, sizes(1, UINT64_MAX, named("a?b*", ZEL_TRUE))))),
          "OBJECT.O_NAME LIKE 'a_b%' ESCAPE '\\' AND I_OS_SIZE >= 1 AND I_OS_SIZE <= 18446744073709551615 AND "
          "OBJECT.O_TYPE IN (0,1,2,3) AND ( INSTANCE.I_BCK_DATE >= -5 AND INSTANCE.I_BCK_DATE < 9223372036854775807 ) "
          "AND ( INSTANCE.I_OS_CTIME >= -9223372036854775808 AND INSTANCE.I_OS_CTIME < 7 )",
